The tests for the text file helpers stop before anything reaches the disk. They judge names, paths and line breaks, but the step that replaces a file's contents is unchecked, and so is the promise that a failed write leaves existing data alone. A regression there could cost users their files unnoticed.

Please cover creating and replacing files byte for byte, with no stray file left beside the result, and refused writes that name the file. Also cover the cannot-create message for names with percent signs, ASCII text in the locale's encoding, and the paragraph separator as a line break.

The comment at the top of this test says that the helpers are plain functions on strings and that no test touches the disk. That is true of `isSafeFileName()`, `safeFilePath()` and `withCrLf()`, but `tools/text_files.h` also declares `writeFileAtomically()`, `toLocaleBytes()`, `fromLocaleBytes()` and `cannotCreateFileMessage()`. The private slots end with `lineBreaks()`, and none of these four functions appears in the comment's account of what is checked. The function that can actually destroy a user's file is therefore the one without a check.

The header makes concrete promises about `writeFileAtomically()`. It replaces the file's contents with the given bytes, goes through a temporary file in the same folder and one rename, leaves the old file as it was on failure, and throws a `DataError` naming the file. Each of these promises can be observed from outside, so I can test them without knowing how the function is built. I want to assert only what the header states, because a test tied to the implementation would break on a harmless rewrite.

For the disk I use `QTemporaryDir`. Every data row gets a fresh folder, which is removed when the test function returns, so rows cannot influence each other and the working folder stays clean. A fixed path under the system's temporary folder would be shorter, but it would collide when two runs overlap. `QTemporaryDir`, `QDir` and `QFile` are all part of Qt Core, so `QTEST_GUILESS_MAIN` remains the right entry point and no window is needed.

The setup must not rely on the function under test. If I created the old file with `writeFileAtomically()` itself, a function that mangles bytes could mangle both sides. I therefore add a small `putFile()` that writes through `QFile` and reports success, and a `fileBytes()` that reads back. Both open in binary mode, so no line end is translated on any platform.

`fileBytes()` needs one precaution. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so returning an empty array for an unreadable file would let the content comparison in the row that expects an empty file pass when the file is missing altogether. I return the text `(cannot read)` in that case, which matches none of the expected contents and also explains itself in the failure output.

The successful writes fit a table with three columns: whether a file exists beforehand, its old bytes and its new bytes. The most telling row replaces `abcdef` and a CR LF with `x`. Today nothing checks this, so a version that overwrote the start without truncating could leave `xbcdef` and the old line end, and this test program would still pass. With the new row the file must hold exactly the single byte `x`, and such a version fails.

Other rows cover a new file, a longer replacement, an empty replacement, mixed LF and CR LF, and a NUL byte. The mixed row matters because line breaks are the job of `withCrLf()`, so the writer has to pass on whatever it receives. The NUL row gives `QByteArray` an explicit length of 3, since otherwise the array would end after `a`. All byte columns also need explicit `QByteArray` values, because streaming a bare literal into a test row makes a `QString`, which does not match the column type.

After each successful write I also list the folder and expect `list.txt` alone. Since the header describes a temporary file that is renamed, a second entry would mean that the temporary file was left behind. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot.

For failures I want causes that hold on every platform and for every account. Making a folder read-only is the obvious choice, but an administrator account can often write there anyway, and the permission means something different on Windows. A merely missing folder is weaker too, because the header does not say whether it would be created. I use two obstacles instead: a target below `old.txt`, which is an ordinary file, and a target `taken.txt`, which is already a folder with a file in it.

Neither obstacle can be turned into a valid write, whether the function notices it when it opens the temporary file or when it renames. The test expects a `DataError` whose message contains the file's own name. I compare the last component and not the full path, because the message may show native separators. Afterwards `old.txt` must still hold `old` and `taken.txt/inner.txt` must still hold `inner`. This does not simulate a disk that fills up halfway, which would need a hook in the production code.

`cannotCreateFileMessage()` has a subtler risk. The comment in `data_error.h` says that messages use one multi-argument `arg()`, because a chained call would replace a `%1` inside an inserted path. I pass the name `a%1%2.txt` with the reason `disk full`. One multi-argument call keeps the name intact, while a chained second `arg()` would put the reason where the name has `%1`, so the message would no longer contain `a%1%2.txt`. I check only the name, because naming the file is what the header promises.

The encoding helpers depend on the machine's locale, so Chinese text would survive on one system and perhaps not on another. ASCII has the same bytes in the encodings that the program can reasonably meet. `abc` with a CR LF must therefore come out of `toLocaleBytes()` as exactly those five bytes, which also rules out a byte-order mark. In the other direction I check only that `fromLocaleBytes()` turns `abc` back into `abc`, since the header says nothing more about it.

One gap is on the string side. The line break table has a row for the line separator U+2028, but the header promises the same for the paragraph separator. With U+2029 between `a` and `b`, `withCrLf()` must return `a`, CR LF, `b`. At present a version that forgot this character would get past the line separator row, so I add a matching row right after it.

Finally, the opening comment has to change, because its claim that no test touches the disk becomes false. It should say which tests write and that they stay inside a temporary folder of their own. The existing rows and checks keep their meaning, and the production code needs no change. If a new check did fail, it would point to a difference between the helper and its header, and I would look into that before I touched the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers for writing text files through tables of inputs and expected results.
  * isSafeFileName() judges a bare name, safeFilePath() joins such a name to a folder or throws
- * DataError, and withCrLf() brings line breaks to CR LF. They are plain functions on strings, so
- * no test touches the disk or needs a window.
+ * DataError, and withCrLf() brings line breaks to CR LF. These are plain functions on strings.
+ * writeFileAtomically() is the one helper here that touches the disk, and its tests stay inside
+ * a temporary folder of their own. No test needs a window.
  */
 #include "data/data_error.h"
 #include "tools/text_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestTextFiles : public QObject {
@@ -19,7 +23,33 @@
     void joinsFolderAndName();
     void lineBreaks_data();
     void lineBreaks();
+    void asciiKeepsItsBytes();
+    void writesFile_data();
+    void writesFile();
+    void failedWriteKeepsOldFiles_data();
+    void failedWriteKeepsOldFiles();
+    void cannotCreateMessageNamesFile();
 };
+
+namespace {
+
+// Sets up a file without the function under test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An unreadable file gives a text of its own, because an empty result would equal an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot read)");
+    return file.readAll();
+}
+
+} // namespace
 
 // The names . and .. are refused as a whole, while .url and ...url pass. Device names count
 // regardless of case and with an extension, so con.url is refused, but console.txt passes because
@@ -131,6 +161,7 @@
     QTest::newRow("LF CR is two breaks") << "a\n\rb"
                                          << "a\r\n\r\nb";
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\r\nb";
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\r\nb";
     QTest::newRow("trailing") << "a\n"
                               << "a\r\n";
 }
@@ -142,5 +173,84 @@
     QCOMPARE(withCrLf(text), crlf);
 }
 
+// Only ASCII, whose bytes do not depend on the locale of the machine. The exact comparison also
+// rules out a byte-order mark.
+void TestTextFiles::asciiKeepsItsBytes()
+{
+    QCOMPARE(toLocaleBytes(QStringLiteral("abc\r\n")), QByteArray("abc\r\n"));
+    QCOMPARE(fromLocaleBytes(QByteArray("abc")), QStringLiteral("abc"));
+}
+
+// The bytes are explicit QByteArrays because a bare literal would be stored as a QString.
+void TestTextFiles::writesFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before"); // used only when the file exists
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << false << QByteArray() << QByteArray("abc\r\n");
+    QTest::newRow("longer") << true << QByteArray("ab") << QByteArray("abcdef");
+    QTest::newRow("shorter") << true << QByteArray("abcdef\r\n") << QByteArray("x");
+    QTest::newRow("emptied") << true << QByteArray("abc") << QByteArray();
+    QTest::newRow("line breaks as given") << false << QByteArray() << QByteArray("a\nb\r\nc");
+    QTest::newRow("NUL byte") << true << QByteArray("old") << QByteArray("a\0b", 3);
+}
+
+void TestTextFiles::writesFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    if (exists) {
+        QVERIFY(putFile(path, before));
+    }
+    writeFileAtomically(path, after);
+    QCOMPARE(fileBytes(path), after);
+    // The temporary file must be gone, even one with a hidden name.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList(QStringLiteral("list.txt")));
+}
+
+// Both targets are impossible on every platform and for every account, unlike a read-only folder,
+// which an administrator may still write to.
+void TestTextFiles::failedWriteKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below a file") << QStringLiteral("old.txt/list.txt") << QStringLiteral("list.txt");
+    QTest::newRow("name of a folder") << QStringLiteral("taken.txt") << QStringLiteral("taken.txt");
+}
+
+void TestTextFiles::failedWriteKeepsOldFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("old.txt"));
+    const QString innerPath = dir.filePath(QStringLiteral("taken.txt/inner.txt"));
+    QVERIFY(putFile(oldPath, QByteArray("old")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    QVERIFY(putFile(innerPath, QByteArray("inner")));
+    try {
+        writeFileAtomically(dir.filePath(target), QByteArray("new"));
+        QFAIL("no error");
+    } catch (const DataError &e) {
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+    }
+    QCOMPARE(fileBytes(oldPath), QByteArray("old"));
+    QCOMPARE(fileBytes(innerPath), QByteArray("inner"));
+}
+
+// A chained arg() would put the reason into the %1 of the name.
+void TestTextFiles::cannotCreateMessageNamesFile()
+{
+    const QString name = QStringLiteral("a%1%2.txt");
+    const QString message = cannotCreateFileMessage(name, QStringLiteral("disk full"));
+    QVERIFY2(message.contains(name), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_text_files.moc"
